DatePickerView takes for granted that its three wheels are filled correctly. If a wheel's list returns no entry, or an entry of the wrong type, the constructor uses a null pointer and the crash does not say which wheel or entry is at fault. A month missing from the list of names goes unnoticed altogether, although the month is read by its position, so later months would come out wrong. Such a mistake should stop the program at once with a message naming the wheel and what is wrong with it. A correctly filled picker must stay as it is.

The constructor fills the wheels by setting a template on an ItemList, calling instantiate and casting the result with qobject_cast. The cast result goes straight into setText or setFontSize. Two things can make that pointer null: instantiate returns nullptr when the list has no template of the given name, and qobject_cast returns nullptr when the item has another type. Neither case is checked, so either one becomes a call through a null pointer with no hint of the cause.

With the templates as they stand this does not happen, because each one is set just before it is used and makes the right type. The weakness is in how the code reacts to a later mistake. The year loop spells its template name "year" twice, once for setTemplate and once for instantiate. If one of them became "years", instantiate would return nullptr for Year1 and entry->setFontSize would run on a null pointer. With the check in place, the same slip ends with "DatePickerView: wheel _yearContent: entry Year1 is missing".

The loop that lists the entries for the theme has the same gap with a worse symptom. It pushes wheel->itemAt<Text>(row) into _design.themedElements, and itemAt is a qobject_cast as well. A row that is not a Text would therefore be stored as a null element, and nothing would go wrong here. The failure would probably come later, when the presentation layer applies a theme, far from the wheel that caused it. The check belongs where the pointer is obtained.

The month wheel has a quieter problem. The comment above it says that only its index is read, so the position of a name is its meaning. If somebody dropped marzo from the list, the wheel would have eleven entries, abril would sit at row 2 and be called Month3, and row 2 would probably be taken as March. Nothing crashes and no pointer is null; the user simply gets a wrong date. Comparing the count with twelve catches this, and the message becomes "DatePickerView: wheel _monthContent has 11 entries instead of 12".

The count cannot catch everything. Two swapped names still give twelve entries, and I do not want to repeat the whole list of names in a check just to compare it with itself. A missing or surplus name is the slip that a number can detect, so I limit the check to that. I also apply it to the month wheel alone, because that is the one whose texts are typed out by hand and whose index carries the value.

The next question is what to do on failure. Logging a warning and skipping the entry looks gentler, but on a wheel that is read by row it turns a visible fault into shifted dates, which is the very outcome I want to rule out. Q_ASSERT would give a message in debug builds, but it is compiled out of release builds, where the null pointer would be back. These are programming mistakes in this constructor and not conditions that a user or a server can cause, so qFatal is the right level. It prints the message and ends the program, which a null pointer call would most likely do anyway, only without an explanation.

I put the entry check into one small function template, requireEntry, because the three casts need the same two tests and the same wording. It takes the wheel, a label for the entry and the QObject that the list returned, and it keeps the two causes apart: a null item is reported as missing, while an item of another type is reported with its own class name and the expected one. In the theme loop the entry's name is not at hand, so the label there is its row, as in "entry at row 3".

Making it a template also lets the year loop ask for what it really needs. Today it casts to Text, so a plain Text under the name Year1 would pass, although it carries no YearIncrease and could not be given its year when the picker starts. Asking for YearEntry closes that gap, and setFontSize is still available because YearEntry derives from Text. The day and month entries and the theme loop go on asking for Text.

For a correct picker nothing changes. The template names "entry" and "year" stay, which matters because ItemList offers the template name to QML for choosing a delegate. Object names, texts, font sizes and the MAIN_FONT slot stay too, and MainScreen constructs the view just as before. The messages use the wheel's objectName, which is probably set from the name passed to the ItemList constructor, as the view conventions require. I include QtGlobal for qFatal, and the comment at the top of the file should mention the new behaviour.

A test can pin down the good case directly: a constructed view has twelve items in _monthContent, its year items are YearEntry objects, and no element in design().themedElements is null. The failing paths are harder to reach, since the helpers are local to this file and the constructor takes no input that could break a wheel. I would not open up the class only to provoke an abort. Reading the two conditions is enough there: one compares a count for inequality, the other rejects a null pointer before and after the cast.

@@ -3,13 +3,16 @@
  * three wheels filled with their entries, and two buttons. Entries are made through each list's
  * template, which is set anew before every instantiate so that each entry gets its own object
  * name. Once the wheels are filled, their entries and the fixed elements are listed in _design
- * with the theme colour each takes. Scrolling and clicks are not handled here.
+ * with the theme colour each takes. A wheel that is filled wrongly (an entry missing or of the wrong
+ * type, or a month wheel without exactly twelve entries) stops the program with a message that names
+ * the wheel. Scrolling and clicks are not handled here.
  */
 #include "DatePickerView.h"
 
 #include "platform/ui/DesignHelpers.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace quorrel::editor {
 
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr const char* kEntry = "entry";
+constexpr int kMonthCount = 12;
+
+// Returns `item`, which `wheel` gave for the entry `label`, as a T. A missing item or one of another
+// type is a mistake in this file. It stops the program, because leaving the entry out would shift
+// the rows below it, and with them the dates picked.
+template <typename T>
+T* requireEntry(const ItemList& wheel, const QString& label, QObject* item)
+{
+    if (!item)
+        qFatal("DatePickerView: wheel %s: entry %s is missing", qPrintable(wheel.objectName()), qPrintable(label));
+    auto* entry = qobject_cast<T*>(item);
+    if (!entry)
+        qFatal("DatePickerView: wheel %s: entry %s is a %s, not a %s", qPrintable(wheel.objectName()),
+               qPrintable(label), item->metaObject()->className(), T::staticMetaObject.className());
+    return entry;
+}
+
+// For a wheel whose rows are read as values: stops the program unless it has `expected` entries.
+void requireCount(const ItemList& wheel, int expected)
+{
+    if (wheel.count() != expected)
+        qFatal("DatePickerView: wheel %s has %d entries instead of %d", qPrintable(wheel.objectName()),
+               wheel.count(), expected);
+}
 
 // Names count from 1 in the order of the texts: prefix "Day" with 31 texts gives Day1 to Day31.
 void addEntries(ItemList& list, const QString& prefix, const QStringList& texts)
@@ -29,7 +56,7 @@
         // The name is captured in the template, so the template has to be replaced before each
         // instantiate; otherwise the entries would share one name.
         list.setTemplate(QString::fromLatin1(kEntry), [name] { return new Text(name); });
-        auto* entry = qobject_cast<Text*>(list.instantiate(QString::fromLatin1(kEntry)));
+        auto* entry = requireEntry<Text>(list, name, list.instantiate(QString::fromLatin1(kEntry)));
         entry->setText(text);
         entry->setFontSize(DatePickerView::kUnselectedFontSize);
     }
@@ -62,20 +89,28 @@
     addEntries(*_monthContent, QStringLiteral("Month"),
                {tr("enero"), tr("febrero"), tr("marzo"), tr("abril"), tr("mayo"), tr("junio"), tr("julio"),
                 tr("agosto"), tr("septiembre"), tr("octubre"), tr("noviembre"), tr("diciembre")});
+    // A name too few or too many would move the months after it to the wrong index.
+    requireCount(*_monthContent, kMonthCount);
     // Offsets 0, 1 and 2 become Year1, Year2 and Year3. They get no text here, because it depends
     // on the current year and is filled in when the picker starts.
     int index = 0;
     for (int increase : kYearIncreases) {
         const QString name = QStringLiteral("Year") + QString::number(++index);
         _yearContent->setTemplate(QStringLiteral("year"), [name, increase] { return new YearEntry(name, increase); });
-        auto* entry = qobject_cast<Text*>(_yearContent->instantiate(QStringLiteral("year")));
+        // A plain Text is not enough here: without its offset the entry could not get its year.
+        auto* entry =
+            requireEntry<YearEntry>(*_yearContent, name, _yearContent->instantiate(QStringLiteral("year")));
         entry->setFontSize(kUnselectedFontSize);
     }
 
     // The entries follow the theme too (the wheels draw them in their own colour).
     for (ItemList* wheel : {_dayContent, _monthContent, _yearContent})
-        for (int row = 0; row < wheel->count(); ++row)
-            _design.themedElements.push_back({wheel->itemAt<Text>(row), ThemeDetailObject::MAIN_FONT});
+        for (int row = 0; row < wheel->count(); ++row) {
+            // Checked here, because a null element in _design would only fail once a theme is applied.
+            const QString label = QStringLiteral("at row ") + QString::number(row);
+            auto* entry = requireEntry<Text>(*wheel, label, wheel->at(row));
+            _design.themedElements.push_back({entry, ThemeDetailObject::MAIN_FONT});
+        }
     _design.themedElements.insert(_design.themedElements.end(),
                                   {
                                       {PanelDatePicker, ThemeDetailObject::ALPHA_NOT_FULLY},
